The page reader should split special elements where a browser does. Today the content of style, textarea and title is read as ordinary markup, so "a<b>c" in a textarea yields a tag. A script ends at the first "</script", even inside a longer name such as "</scripts>" or after "<!--<script>", where browsers read on. The structure checks therefore judge a page no browser shows. Style, textarea and title content should be one text, with references decoded except in style. Scripts should end at the browser's end tag, and any of these elements left open should be a PageSyntaxError.

HtmlReader exists to split a page as a browser would, so that a check can tell whether a stored value changed the structure. That only works if the reader and the browser agree on which characters are markup. Right now readTag has exactly one special case: a start tag whose name equals "script" in any case goes to readScriptContent. After any other start tag, the following characters are read as tags and text again.

For style, textarea and title this is wrong. HTML says that none of these elements can contain tags, and that their content runs until their own end tag. Take "<textarea>a<b>c</textarea>". The present code gives five nodes: the textarea start tag, the text "a", a start tag b, the text "c" and the end tag. A browser shows a box holding "a<b>c", which is a single text.

The same gap also causes failures on harmless pages. In "<title>x < y</title>" the second '<' is followed by a space, and the comment on readTag says that a lone "< " throws. A browser accepts that title without trouble. So the reader can both invent structure that is not there and refuse a page that is fine.

Script content has its own two differences. readScriptContent looks for "</script" with findNoCase and stops at the first match, without looking at the character that follows. For "<script>x = '</scripts>';</script>" the Script node becomes "x = '" and the reader then sees an end tag named scripts. A browser ends a script only when the name is complete, meaning that a space, '/' or '>' follows it.

The second difference is the older comment rule. Once "<!--" has appeared in a script, a following "<script" tag makes the browser treat the next "</script" as the partner of that inner tag, and it reads on. "-->" cancels the rule. For "<script>x = '<!--<script>';</script><p>t</p>" the present code returns a complete script followed by a paragraph, whereas a browser is still inside the script at the end of the input.

I want one place that says how an element's content is read. contentModelOf maps a name to Script, Raw or Escapable, and to Markup for everything else. Raw is for style, where a '&' means only itself. Escapable is for textarea and title, where references still stand for characters. Adding more equalsNoCase conditions to readTag would also work, but the decision about decoding would then be spread over several branches.

readTag then calls readContent after every start tag, and readContent returns at once for Markup. For the other models it finds the end, stores the content and leaves the cursor on the end tag. That keeps the present arrangement in which the next readTag consumes the end tag, so its attribute check and name handling apply without a second copy.

For the style, textarea and title elements, rawContentEnd can keep using findNoCase and test each match for a complete name. The test lives in tagAt, which also requires that a character exists after the name. An input that stops right after "</textarea" therefore counts as left open, which is an error in any case.

For scripts I need a small state machine with Plain, Escaped and DoubleEscaped. Only '<' and '-' can start anything that matters, so find_first_of jumps between those two characters. After a match the scan resumes one character further on rather than past the whole match. That matters for "<!-->", whose dashes both open and close the comment: the '<' moves the state to Escaped, and the next '-' starts "-->" and moves it back to Plain.

Tracing the nested case through the new lines, "<script><!--<script></script>--></script>" goes to Escaped at "<!--", to DoubleEscaped at the inner "<script", back to Escaped at the first "</script", to Plain at "-->", and ends at the last "</script". The Script node holds "<!--<script></script>-->". The earlier input with the unbalanced "<!--<script>" finds no end and throws "a script element left open", which is the message the present code already uses.

The textarea example gives three nodes with the new lines: the start tag, the text "a<b>c" and the end tag. With "<textarea>a &amp; b</textarea>" the text is "a & b", while "<style>a &amp; b</style>" keeps "a &amp; b" as written. An empty textarea produces no Text node, in line with the rule that adjacent tags have no empty text between them. An empty script still gets its Script node, because callers may rely on finding one.

Some results do change for callers, and they should. A textarea, title or style without its end tag becomes an error, where today the reader simply carries on. I think that is right, since a browser would swallow the rest of the page into that element. The fuzz target and the hostile text tests both go through htmlTexts, and the generated pages probably escape '<' inside script strings, so they should not meet the new script rule. That still has to be checked by running them.

I keep the content of style, textarea and title as Text nodes instead of introducing another kind. HtmlNode is declared in the header, and a new enumerator would force a decision on every caller that looks at kinds. The consequence is that htmlTexts returns that content as well, so the comment above it should say so. The overview at the top and the comments on nodes and readTag need the same correction, because none of them covers style, textarea or title.

Tests should pin down the textarea and style examples with their exact texts, a title holding "x < y", and an upper-case end tag closing a lower-case start tag. For scripts they should cover "</scripts>" inside a string, the balanced nested comment, "<!-->" followed by a normal end tag, and the unbalanced "<!--<script>" that must throw. One case per element with the end tag missing completes the set.

@@ -1,8 +1,9 @@
 /*
  * Splits a page fragment into tag, text and script nodes, splits scripts into tokens, and reduces
  * both to shapes that keep the structure but drop string and attribute contents. parseHtml runs
- * HtmlReader, which decodes character references in text and attribute values and hands each
- * script element's raw content to a Script node; scriptShape runs ScriptLexer over that content
+ * HtmlReader, which decodes character references in text and attribute values, reads the content
+ * of style, textarea and title elements as one text without tags, and hands each script element's
+ * raw content to a Script node; scriptShape runs ScriptLexer over that content
  * and over event-handler attribute values. Both readers walk a string_view with a single cursor
  * and throw PageSyntaxError on anything they cannot read, rather than guessing. The views point
  * into the caller's text, which must outlive each reader.
@@ -314,12 +315,33 @@
     return out;
 }
 
+// How an element's content is read once its start tag has been passed. Markup holds tags and text.
+// The others hold no tags and run to the element's own end tag: Script and Raw keep each character
+// as written, while Escapable still has its character references decoded.
+enum class ContentModel { Markup, Script, Raw, Escapable };
+
+// Names match in any case, so "TEXTAREA" is read like "textarea".
+ContentModel contentModelOf(std::string_view elementName)
+{
+    static const std::pair<std::string_view, ContentModel> special[] = {
+        {"script", ContentModel::Script},
+        {"style", ContentModel::Raw},
+        {"textarea", ContentModel::Escapable},
+        {"title", ContentModel::Escapable}};
+    for (const auto& [name, model] : special) {
+        if (base::equalsNoCase(elementName, name))
+            return model;
+    }
+    return ContentModel::Markup;
+}
+
 class HtmlReader {
 public:
     explicit HtmlReader(std::string_view html) : s_(html) {}
 
     // Text up to the next '<' becomes a decoded Text node, and then the tag is read. Adjacent tags
-    // produce no empty Text node between them.
+    // produce no empty Text node between them. readTag also takes the content of the elements that
+    // hold no tags, so a '<' in there never reaches this loop.
     std::vector<HtmlNode> nodes()
     {
         std::vector<HtmlNode> result;
@@ -336,9 +358,8 @@
     }
 
 private:
-    // The name must start with a letter, so "<!--", "<!doctype" and a lone "< " all throw. A
-    // script start tag, matched case-insensitively, is followed by a Script node holding its raw
-    // content.
+    // The name must start with a letter, so "<!--", "<!doctype" and a lone "< " all throw. After a
+    // start tag, readContent takes the element's content if that element can hold no tags.
     void readTag(std::vector<HtmlNode>& result)
     {
         const bool closing = s_.substr(pos_, 2) == "</";
@@ -350,8 +371,8 @@
         if (closing && !tag.attributes.empty())
             throw PageSyntaxError("a closing tag with attributes");
         result.push_back(tag);
-        if (!closing && base::equalsNoCase(tag.name, "script"))
-            readScriptContent(result);
+        if (!closing)
+            readContent(tag.name, result);
     }
 
     // Tag names are letters and digits, as in "h1"; the name's case is kept as written.
@@ -429,16 +450,71 @@
         return s_.substr(start, pos_ - start);
     }
 
-    // The content ends at the first "</script" in any case, even inside a script string. The
-    // cursor is left on it so that the next readTag reads the end tag. The content is not
-    // reference-decoded.
-    void readScriptContent(std::vector<HtmlNode>& result)
-    {
-        const std::size_t end = base::findNoCase(s_, "</script", pos_);
-        if (end == std::string_view::npos)
-            throw PageSyntaxError("a script element left open");
-        result.push_back({HtmlNode::Kind::Script, {}, {}, std::string(s_.substr(pos_, end - pos_))});
+    // Reads the content of an element that holds no tags, and does nothing for any other element.
+    // The cursor is left on the end tag so that the next readTag reads it. A script always gets a
+    // Script node, even an empty one; the other elements get a Text node only when they hold text.
+    void readContent(const std::string& name, std::vector<HtmlNode>& result)
+    {
+        const ContentModel model = contentModelOf(name);
+        if (model == ContentModel::Markup)
+            return;
+        const std::size_t end = model == ContentModel::Script ? scriptContentEnd() : rawContentEnd(name);
+        const std::string_view content = s_.substr(pos_, end - pos_);
+        if (model == ContentModel::Script) {
+            result.push_back({HtmlNode::Kind::Script, {}, {}, std::string(content)});
+        } else if (!content.empty()) {
+            result.push_back({HtmlNode::Kind::Text, {}, {},
+                              model == ContentModel::Escapable ? decodeReferences(content) : std::string(content)});
+        }
         pos_ = end;
+    }
+
+    // True when `tag`, such as "</script", stands at `at` in any case and its name is complete, that
+    // is, followed by space, '/' or '>'. "</scripts>" is therefore no "</script".
+    bool tagAt(std::size_t at, std::string_view tag) const
+    {
+        const std::size_t after = at + tag.size();
+        return after < s_.size() && base::equalsNoCase(s_.substr(at, tag.size()), tag)
+            && (isHtmlSpace(s_[after]) || s_[after] == '/' || s_[after] == '>');
+    }
+
+    // The position of the end tag that closes the style, textarea or title element `name`.
+    std::size_t rawContentEnd(const std::string& name) const
+    {
+        const std::string endTag = "</" + name;
+        for (std::size_t at = base::findNoCase(s_, endTag, pos_); at != std::string_view::npos;
+             at = base::findNoCase(s_, endTag, at + 1)) {
+            if (tagAt(at, endTag))
+                return at;
+        }
+        throw PageSyntaxError("a " + name + " element left open");
+    }
+
+    // The position of the end tag that closes a script, even when it stands inside a script string.
+    // Browsers let a script hide in a comment: after "<!--", a "<script" tag makes the next
+    // "</script" close only that inner tag, and "-->" ends the comment in either state.
+    std::size_t scriptContentEnd() const
+    {
+        enum class State { Plain, Escaped, DoubleEscaped };
+        State state = State::Plain;
+        // The scan moves on by one character even after a match, because the dashes of "<!--" may
+        // also belong to the "-->" that ends it, as in "<!-->".
+        for (std::size_t at = s_.find_first_of("<-", pos_); at != std::string_view::npos;
+             at = s_.find_first_of("<-", at + 1)) {
+            if (tagAt(at, "</script")) {
+                if (state != State::DoubleEscaped)
+                    return at;
+                state = State::Escaped;
+            } else if (state == State::Plain) {
+                if (s_.substr(at, 4) == "<!--")
+                    state = State::Escaped;
+            } else if (s_.substr(at, 3) == "-->") {
+                state = State::Plain;
+            } else if (tagAt(at, "<script")) {
+                state = State::DoubleEscaped;
+            }
+        }
+        throw PageSyntaxError("a script element left open");
     }
 
     std::string_view s_;
@@ -506,7 +582,8 @@
     return shape;
 }
 
-// Script content is not included, since it forms Script nodes rather than Text nodes.
+// Script content is not included, since it forms Script nodes rather than Text nodes. The content
+// of a style, textarea or title element is included as one text, with any '<' it holds.
 std::vector<std::string> htmlTexts(std::string_view html)
 {
     std::vector<std::string> texts;
